Changing scenes goes wrong when requests overlap. A scene that is replaced while still waiting to be shown is simply released, so nodes it already started actions on stay alive in the action manager. Asking for the scene that is already running stops its actions and timers and shows it again dead. A request made by a leaving scene flashes the scene in between for a frame, and getRunningScene() answers null while that scene exits. The last request should win cleanly, and shutdown should free waiting scenes and queued tasks while the director is still whole.

The director keeps two scene handles, running_ and next_. replaceScene stores its argument in next_, and swapScene moves next_ into running_ at the start of a frame. That is fine for one request at a time from a running screen. The trouble starts when a second request arrives before the first is served, or while the swap itself is under way.

The first fault is in replaceScene, where next_ = scene releases whatever was waiting and does nothing else. The action manager keeps a target with running actions alive, and Node::cleanup() is what removes those actions. A scene may well start actions while it is being built, before it has ever entered. Releasing such a scene therefore frees its tree except for the nodes the manager still holds.

Take scene A on screen, with a request for B and then one for C in the same frame, where B has a label that started a fade when B was built. Under the present lines next_ becomes C, B loses the director's reference, and the label stays in the action manager until something removes its actions. With the new lines B gets cleanup() before it is released, so the fade is removed and the label goes with the rest of B.

The second fault is asking for the scene that is already running. Today next_ and running_ then name the same object, so swapScene calls onExit() and cleanup() on it and then onEnter() on the very same scene. It comes back with its actions and scheduled calls stopped, apart from whatever onEnter() happens to start again. I want such a request to mean that the scene stays. It also has to cancel a scene that is waiting, because it is the newer request.

The third fault concerns a leaving scene that asks for another one. With A leaving for B, suppose A's onExit() calls replaceScene(D). At present B is already in the local incoming, so B enters, is drawn for a frame, and only the next swapScene brings D. With the new lines, next_ is looked at once more after A has gone. D takes B's place and B is cleaned up without ever entering.

The fourth is smaller but belongs to the same lines. Both swapScene and tearDown move running_ into a local called old before calling onExit(), so getRunningScene() answers null for the whole exit. A node that looks up its own screen while leaving gets nothing, although the scene is still there. I keep running_ set until cleanup() is done and reset it afterwards. RefPtr::reset() empties the handle before it releases the object, so destructors still find null, as they do now.

I considered leaving next_ in place during the exit instead of moving it to incoming, since replaceScene would then handle a newer request by itself. That breaks when the leaving scene asks for itself: running_ still names it, so replaceScene would drop the waiting scene and the swap would have nothing to enter. With incoming held locally, that request finds next_ empty and changes nothing, and incoming enters as planned. The difference from today is that the old scene no longer comes back a frame later, which I think is right for a scene that is already on its way out.

Repeated requests for the same waiting scene need care, because cleaning it up would damage the scene about to be shown. The helper therefore takes the replacement as well and skips cleanup() when the two are the same object. The same check covers a leaving scene that asks for the one already coming in. In swapScene I use a loop and not a single test, because cleaning up a scene that was passed over could itself make a request.

The order inside replaceScene matters too. std::exchange puts the new scene into next_ before the old one is cleaned up, so a further request made during that cleanup sees a consistent handle and counts as the newest. A caller that keeps its own reference to a scene that lost its turn will notice that the scene's actions and timers have been stopped. That is what already happens to a scene that was shown and replaced, so I find it consistent.

Shutdown has the same kind of gap. tearDown empties next_ first and ends the running scene afterwards, so a scene requested from that onExit() stays in next_ past the teardown. It does not touch mainThreadTasks_ or endOfFrameTasks_ either, which leaves them to the director's destructor. A queued closure can hold the last reference to a node, and the particle system, for one, queues end-of-frame work that captures self. Such nodes are better freed while all the director's parts are usable.

So tearDown ends the running scene first, clears actions and listeners, and then takes the waiting scene and both queues until it finds all three empty. Repeating is necessary because freeing a node may queue something new. The tasks are dropped, not run, since by then there is no scene for them to work on. The loop would fail to finish only if freeing a task or a waiting scene kept bringing in another of either, or if another thread posted without pause, and I accept that.

The main-thread queue is guarded by tasksMutex_, and freeing a closure can call performInMainThread again. Destroying the closures under the lock would then deadlock. step already swaps the queue out under the lock and works on it afterwards, so I give that pattern a small helper and use it in both places. In step the taken vectors remain named locals, so what a task captured still lives as long within the frame as it does now.

I leave the difference between the two exits alone. tearDown checks isRunning() before onExit(), while swapScene calls it unconditionally, and a scene with an unusual onEnter() could tell them apart. Merging both into one function would look tidier, but it would change when onExit() is called, and nothing in this problem needs that. The order of the swap also stays: the old scene is freed, then removeUnusedTextures() runs, then the new scene enters.

Tests should pin down the request cases separately. Two requests in one frame should free the first scene together with a node that has an action, which a WeakPtr can show. Requesting the running scene should cause no extra onEnter() or onExit() and leave its action count unchanged, also when another scene was waiting. A scene that requests D from onExit() should lead to D running after the same step, with B never entered, and getRunningScene() inside that onExit() should return the leaving scene. For shutdown, a node held solely by a queued task should be gone after destroyInstance(), without the task having run.

@@ -1,4 +1,6 @@
 #include "engine/core/Director.h"
+
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/core/EventDispatcher.h"
@@ -11,6 +13,23 @@
 namespace bb {
 namespace {
 
+using Tasks = std::vector<std::function<void()>>;
+
+// Empties the queue and hands back what it held. The lock covers the exchange alone: running or
+// freeing a task may queue another one.
+Tasks takeTasks(Tasks& queue, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(queue, {});
+}
+
+// Lets go of a scene that was waiting to be shown and lost its turn to replacement (null when
+// nothing takes its place). It never entered, so there is nothing to exit, but it still needs
+// cleanup(): the action manager holds the nodes it started actions on, and they would outlive it.
+// A scene that replaces itself is left as it is.
+void dropWaiting(RefPtr<Scene> waiting, const Scene* replacement) {
+    if (waiting && waiting.get() != replacement) waiting->cleanup();
+}
+
 // The director getInstance() answers with, and the smart pointer that owns it.
 Director* gCurrent = nullptr;
 std::unique_ptr<Director>* gOwner = nullptr;
@@ -50,14 +69,25 @@
 }
 
 void Director::tearDown() {
-    next_.reset();
     if (running_) {
-        RefPtr<Scene> old = std::move(running_);
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        // As in swapScene, getRunningScene() answers with the scene until it has stopped.
+        if (running_->isRunning()) running_->onExit();
+        running_->cleanup();
+        running_.reset();
     }
     actionManager_->removeAllActions();
     eventDispatcher_->removeAllEventListeners();
+    // A waiting scene and the queued tasks (dropped, not run) may hold the last reference to a
+    // node, so they go while every part of the director is still there. Freeing them may ask for
+    // a scene or queue a task once more: go on until nothing is left.
+    bool found = true;
+    while (found) {
+        RefPtr<Scene> waiting = std::move(next_);
+        const Tasks tasks = takeTasks(mainThreadTasks_, tasksMutex_);
+        const Tasks endTasks = std::exchange(endOfFrameTasks_, {});
+        found = waiting || !tasks.empty() || !endTasks.empty();
+        dropWaiting(std::move(waiting), nullptr);
+    }
 }
 
 Director::Director()
@@ -72,7 +102,14 @@
 
 void Director::replaceScene(const RefPtr<Scene>& scene) {
     if (!scene) return;
-    next_ = scene;
+    // The last request counts. Asking for the scene that is already running keeps it running (a
+    // swap with itself would stop its actions and scheduled calls) and cancels a waiting one.
+    if (scene.get() == running_.get()) {
+        dropWaiting(std::move(next_), nullptr);
+        return;
+    }
+    // next_ is set before the loser is cleaned up, so a request made meanwhile is the newer one.
+    dropWaiting(std::exchange(next_, scene), scene.get());
 }
 
 void Director::end() { ending_ = true; }
@@ -86,10 +123,18 @@
     if (!next_) return;
     RefPtr<Scene> incoming = std::move(next_);
     if (running_) {
-        RefPtr<Scene> old = std::move(running_);
-        old->onExit();
-        old->cleanup();
-        // old is released here: the previous scene is freed before the new one enters.
+        // running_ names the old scene until it has stopped: its nodes may ask for the running
+        // scene as they leave.
+        running_->onExit();
+        running_->cleanup();
+        // The previous scene is freed before the new one enters.
+        running_.reset();
+    }
+    // A scene asked for while the old one was leaving is the newer request: it is shown at once,
+    // and the one it overtakes never enters. Cleaning that one up may ask again, hence the loop.
+    while (next_) {
+        RefPtr<Scene> overtaken = std::exchange(incoming, std::move(next_));
+        dropWaiting(std::move(overtaken), incoming.get());
     }
     // Pictures only the old scene drew go with it (the new one already holds its own), so a long
     // session does not keep every picture it ever showed decoded.
@@ -110,11 +155,7 @@
     swapScene();
 
     eventDispatcher_->dispatchPendingEvents();
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(tasksMutex_);
-        tasks.swap(mainThreadTasks_);
-    }
+    Tasks tasks = takeTasks(mainThreadTasks_, tasksMutex_);
     for (auto& t : tasks) t();
 
     if (!paused_) {
@@ -123,8 +164,7 @@
     }
 
     // Tasks queued by these tasks wait for the next frame.
-    std::vector<std::function<void()>> endTasks;
-    endTasks.swap(endOfFrameTasks_);
+    Tasks endTasks = std::exchange(endOfFrameTasks_, {});
     for (auto& t : endTasks) t();
 
     drawScene();
